Three tests of the program form's date picker each repeat the same setup that creates the fake picker and installs it as the form's lookup service, pointer cast included. Keep that setup in one place so the tests show only what they check. Their checks must not change.

ThePickerStartsAtTheTextsDateAndShowsTheChosenOne, APickedRepublicDateKeepsItsValueInTheControlAndTheRequest and APickedDateTheStyleCannotShowIsRefused each contain the same two statements. The first makes a shared TFakeDatePicker. The second casts it to rtl::AutoObject, wraps it in an rtl::Variant and assigns that to form->LookupService. The cast says nothing about dates, yet a reader meets it in all three tests, and a change in how the service is installed has to be repeated in each of them.

I put the two statements into AttachPicker, a protected member of the DateControlsTest fixture next to LeaveWith. It returns the std::shared_ptr, so a test still holds the picker and can set Answer or read Requests. Installing the picker inside ShowForm would be shorter still, but it would be wrong: the style 5 test first calls PickDate("092/05/07") without a lookup service and expects the text back unchanged, so each test has to choose the moment of attachment. I also leave the answer out of the helper's parameters, because the refusal test sets a different answer on each pass of its loop.

The helper dereferences form, which is nullptr until ShowForm assigns it, so it may only be called after ShowForm. The three tests already work in that order, and I state the condition in the helper's comment. Ownership stays as it is: the test's local variable and the form's variant share the same object.

The values stay the same. In the style 4 request test, the picker is installed and then gets the answer "20240229"; with AttachPicker the same kind of object sits in LookupService before that same assignment. In the refusal test, "19000101" and "29110101" still reach the form through a picker attached once before the loop. No new test is needed, since these three tests exercise the helper themselves: if it failed to install the picker, PickDate would probably return its text unchanged and the checks on picked dates would fail.

@@ -376,6 +376,14 @@
         return control;
     }
 
+    // Makes a fake date picker the lookup service of the form, which ShowForm must have built.
+    // The test sets the answers on the returned picker and reads its requests.
+    std::shared_ptr<TFakeDatePicker> AttachPicker() {
+        auto picker = std::make_shared<TFakeDatePicker>();
+        form->LookupService = rtl::Variant(std::static_pointer_cast<rtl::AutoObject>(picker));
+        return picker;
+    }
+
     // Leaves the control for edOther after typing the text into it.
     void LeaveWith(vcl::TWinControl* control, vcl::TCustomEdit* edit, const std::string& text) {
         // Focusing first fires the enter handler, which may set the mask or blank text before the
@@ -579,8 +587,7 @@
     ShowForm("5", "/");
     // Without a lookup service, the text comes back as given.
     EXPECT_EQ(form->PickDate("092/05/07"), "092/05/07");  // no lookup service: unchanged
-    auto picker = std::make_shared<TFakeDatePicker>();
-    form->LookupService = rtl::Variant(std::static_pointer_cast<rtl::AutoObject>(picker));
+    auto picker = AttachPicker();
 
     // The answer is trimmed and shown in style 5 as 092/05/07.
     picker->Answer = " 20030507 ";
@@ -627,8 +634,7 @@
 
 TEST_F(DateControlsTest, APickedRepublicDateKeepsItsValueInTheControlAndTheRequest) {
     ShowForm("4", "/");
-    auto picker = std::make_shared<TFakeDatePicker>();
-    form->LookupService = rtl::Variant(std::static_pointer_cast<rtl::AutoObject>(picker));
+    auto picker = AttachPicker();
     picker->Answer = "20240229";
     // tsOption2 is made active before edPrintDate takes the focus.
     form->pgOption->SetActivePage(form->tsOption2);
@@ -646,8 +652,7 @@
 
 TEST_F(DateControlsTest, APickedDateTheStyleCannotShowIsRefused) {
     ShowForm("4", "/");
-    auto picker = std::make_shared<TFakeDatePicker>();
-    form->LookupService = rtl::Variant(std::static_pointer_cast<rtl::AutoObject>(picker));
+    auto picker = AttachPicker();
     // 1900 lies before year 1 and 2911 would be year 1000, beyond three digits. The text stays,
     // one error dialog shows, and the message code ends with the refused answer.
     for (const char* answer : {"19000101", "29110101"}) {
